Some failures in the rendering attribute tests say too little to act on. When the stored size disagrees with binaryStoreSize, or a raster operation does not read back, the log shows nothing of what was written. When an attribute makes the wrong number of device calls, the test stops there, so later attributes go unchecked and the calls that were made are not named. Three of the selector lookups also fail without saying which case they stand for. Make these failures explain themselves, and let the remaining attributes still be checked. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Save compares out.str().size() with object.binaryStoreSize() and attaches no message, so a mismatch prints two numbers. It does not say which class was being stored or what bytes came out. The size is the sum of several persisted levels, so two totals alone give little help in finding the level that is wrong.

The device check has a different problem. ASSERT_EQ(device.calls.size(), 1u) is fatal, so it returns from the whole test at the first attribute that makes no call or makes two. Attributes that come later in the loop are then never tried, and one broken ApplyTo can hide another. The message also gives only the count, although the recorder holds the operation of each call. If an attribute makes two calls, their names are the first thing I want to know.

The fatal assertion does have a purpose: the next line indexes device.calls[0], which must not happen when the list is empty. Turning it into a plain EXPECT_EQ would therefore be wrong. Instead I test the size, report with ADD_FAILURE and continue with the next attribute. The condition is still exactly one call and any other count still fails the test, but the failure now costs only the current attribute. The index stays protected because continue skips it.

Take an attribute whose ApplyTo calls nothing. At present the log shows a size of 0 against 1 and the test ends. With the new lines it says "expected one device call, recorded 0: none", and the loop goes on. If an attribute instead made a FillMode call followed by a Halftone call, the text would end in "recorded 2: FillMode Halftone", which shows directly that something extra was called. A small helper, RecordedOperations, builds that list from the recorder, so the loop itself stays short.

For stored data I add HexBytes, which writes each byte as two hex digits separated by spaces. The bytes 0xCC and 0x05 become "cc 05", and an empty string becomes "(no bytes)", so an empty result cannot be mistaken for a missing message. The conversion goes through unsigned char because plain char may be signed, and a byte such as 0xCC would otherwise give a negative table index. Save now keeps the bytes in a local, compares their size as before, and adds the class ID and the dump to the message. The check remains non-fatal and the bytes are still returned, so the comment above Save stays true.

The raster operation test needs the same dump for a different reason. If the restored code is wrong, the fault may lie in saveGuts or in restoreGuts, and the values alone do not tell which. A level whose stored version word differs reads nothing more, so a restore can leave the default values behind. I put the dump in a SCOPED_TRACE rather than in one message, because it then accompanies the reader.good() assertion and also the code, mode and ID comparisons after it. The assertion on reader.good() stays fatal, since the restored values mean little after a failed read, and it now says that the stream failed during restoreGuts.

In the selector test the first three lookups already carry a short reason, such as "no such key", while the last three carry none. Two of those expect 0 from a GColorMap(2, 0), one with an empty GCountedPtr and one with a GState, so I give each its own reason in the same style. The halftone lookup that expects 13 gets one too, naming the mapping under 533.

No new test case is needed, because the expected values and accepted results do not change. The helpers are used only to describe failures, so a passing run differs only in building the trace text and the saved local. The messages rely on the standard library, on googletest, and on isA and device.calls, so nothing outside these tests has to change.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// The bytes as two-digit hex numbers, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// The operations the recorder saw, in order and each after a space, for failure messages.
+std::string RecordedOperations(const AttributeRecordingPeripheral& device) {
+  std::ostringstream text;
+  for (const auto& call : device.calls) text << ' ' << call.operation;
+  return device.calls.empty() ? " none" : text.str();
+}
+
 // Also checks that binaryStoreSize agrees with what was written. The check is not fatal, so the
 // bytes are returned even when it fails.
 std::string Save(const GObjectBase& object) {
   std::ostringstream out;
   RWpostream writer(out);
   object.saveGuts(writer);
-  EXPECT_EQ(out.str().size(), object.binaryStoreSize());
-  return out.str();
+  const std::string bytes = out.str();
+  EXPECT_EQ(bytes.size(), object.binaryStoreSize())
+      << "class " << object.isA() << " stored as: " << HexBytes(bytes);
+  return bytes;
 }
 
 TEST(GRenderingAttributes, DefaultsKindsAndDeviceOperations) {
@@ -65,7 +88,12 @@
     // attribute.
     AttributeRecordingPeripheral device;
     c.attribute->ApplyTo(&device);
-    ASSERT_EQ(device.calls.size(), 1u);
+    if (device.calls.size() != 1u) {
+      ADD_FAILURE() << "expected one device call, recorded " << device.calls.size() << ":"
+                    << RecordedOperations(device);
+      // Not fatal, so the remaining attributes are still checked.
+      continue;
+    }
     EXPECT_EQ(device.calls[0].operation, c.operation);
   }
 }
@@ -96,11 +124,14 @@
   // 0xA5CC is 42444, above the 32767 of a signed 16-bit value. Read back with a sign it would
   // become -23092.
   GRasterOperation rop(0xA5CC, 1, 183);
-  std::istringstream in(Save(rop));
+  const std::string stored = Save(rop);
+  // Shown with every failure below, to tell a wrong write from a wrong read.
+  SCOPED_TRACE("stored bytes: " + HexBytes(stored));
+  std::istringstream in(stored);
   RWpistream reader(in);
   GRasterOperation restored;
   restored.restoreGuts(reader);
-  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(reader.good()) << "the stream failed during restoreGuts";
   EXPECT_EQ(restored.GetRop(), 0xA5CC);
   EXPECT_EQ(restored.GetMode(), 1);
   EXPECT_EQ(restored.GetId(), 183);
@@ -130,11 +161,11 @@
   EXPECT_EQ(GColorMap(2, 0).MapSelector(colorSettings), 12) << "found depth-first";
   EXPECT_EQ(GColorMap(4, 0).MapSelector(colorSettings), 0) << "no such key";
   EXPECT_EQ(GHalftone(2, 0).MapSelector(colorSettings), 0) << "no halftone mapping";
-  EXPECT_EQ(GHalftone(3, 0).MapSelector(Settings(533)), 13);
+  EXPECT_EQ(GHalftone(3, 0).MapSelector(Settings(533)), 13) << "halftone mapping under 533";
   // With null or with an object that is no settings tree the answer is 0, the same as for a key
   // that is not found.
-  EXPECT_EQ(GColorMap(2, 0).MapSelector(GCountedPtr()), 0);
-  EXPECT_EQ(GColorMap(2, 0).MapSelector(GCountedPtr(new GState(1))), 0);
+  EXPECT_EQ(GColorMap(2, 0).MapSelector(GCountedPtr()), 0) << "null settings";
+  EXPECT_EQ(GColorMap(2, 0).MapSelector(GCountedPtr(new GState(1))), 0) << "no settings tree";
 }
 
 }  // namespace
